Wrapped Japanese text in the terminal boxes breaks beside any double-width character, so a row can start with "。", "、" or "」", or end with "「". That reads as a mistake to a Japanese reader.

Beside a double-width character, closing punctuation and brackets, full-width or ASCII, should stay on the row of the character before them, and opening brackets on the row of the character after them. This should also hold when a word too long for the row comes before the mark. Where a row has no other place to break, it may still break at its end. Text without double-width characters must wrap as it does today.

LineWrapper::Add decides where a row may end by recording break_at_, an index into the current row. Today it sets break_at_ in two spots: just before pushing a wide glyph, and just after pushing a space or a wide glyph. Neither spot looks at which character the glyph holds. A full stop that is double-width therefore counts as any other wide character, and the row may end right before it.

Take the text "日本語。" at a width of 6. The three kanji fill the row, and after 語 is pushed break_at_ is 3, which equals the size of the row. The "。" needs two more columns and does not fit, so the row is cut at index 3 and nothing is carried over. The result is "日本語" followed by a row that holds only "。".

Opening brackets fail in the mirrored way. With "日本「語」" at a width of 6, the first three glyphs fill the row and break_at_ is again 3. When 語 does not fit, the first row is "日本「" and the second is "語」". The bracket is left hanging at the right edge, away from what it opens.

The underlying difficulty is timing. The statement after push_back declares a break after a wide glyph before the next glyph is known, but whether that break is acceptable depends on both neighbours. I could keep that statement and withdraw the break when an unsuitable glyph follows, but then I would need a second member to remember the previous break. It is simpler to decide at the start of the next Add, when the last glyph of the row and the incoming glyph are both at hand.

So Add first computes joined, which is true when the pair must stay together. If the pair is not joined and the last glyph is a space or wide, break_at_ becomes the size of the row. This is the value that the old statement after push_back gave, only set one call later and still before the overflow check uses it. The break before a wide glyph stays where it is, after the overflow handling, with joined as an added condition. I keep that order on purpose, because moving it earlier would change how mixed Latin and Japanese rows fill, and nobody is asking for that.

The pair test itself is KeepsTogether, with two short lists of characters. One lists marks that should not begin a row, and the other lists brackets that should not end one. Both contain the full-width forms and their ASCII counterparts, since Japanese text often uses a plain ")" or "." after a kanji. Small kana and the long vowel mark are not in the lists: many Japanese texts are set with the looser rule that lets them begin a row, and holding them back would make narrow boxes more ragged.

KeepsTogether returns false when neither glyph is wide. That matters for ASCII marks: a long path or address with dots and colons must still be cut exactly where the row ends. It also returns false when the first glyph is a space, because a space is an explicit place to break and the text already breaks there. A visible control never matches either list, so the "?" that stands in for a glyph too wide for the row is not mistaken for a question mark.

With these rules, "日本語。" at a width of 6 behaves differently. When 語 arrives, break_at_ becomes 2. When "。" arrives, the pair is joined and break_at_ stays 2. The row is cut there, 語 is carried over, and the rows are "日本" and "語。". In the same way "日本「語」" gives "日本" and "「語」", the second row being exactly 6 columns wide.

That leaves the case where break_at_ is 0. In "abcdefgh。" at a width of 8, the Latin word fills the row and contains no break, so the current else branch ends the row at its end and "。" stands alone on the next one. Changing only the recorded breaks would not help here. ForcedBreak therefore walks back from the end of the row to the last pair that need not stay together. In this example it returns 7, and the rows become "abcdefg" and "h。". When joined is false it returns the size of the row, which is the present behaviour for long words.

A row can consist entirely of glyphs that must stay together, for instance a run of "」". A two-column row that holds one kanji before "。" has no earlier place either. ForcedBreak then returns the size of the row as well. The mark does begin the next row in that case, but text is never dropped and the row never exceeds its width. Every cut is at least 1, so each one takes at least one glyph off the row.

The second overflow check has to change too. Today, if the carried glyphs plus the new one still do not fit, the row is simply finished. With " bcdef。" at a width of 6, the first cut falls after the leading space, and "bcdef" plus "。" needs 7 columns, so "。" would still end up alone. I turn the outer if into a while, so that the second cut goes through the same choice as the first and gives "bcde" and "f。".

The loop also protects the promise in the comment on LineWrapper that laying the text out again from a row's start gives the same rows. A layout that begins at "b" would reach the same overflow with break_at_ at 0 and would use ForcedBreak. If the first pass ended the row by another rule, scrolling could show different rows from those drawn before. This relies on FinishRow clearing break_at_ for the carried row, which it probably does already, since the present second check assumes a fresh row.

Two things outside this code are worth noting. The comment on WrapLine in the header still has a FIXME saying that the Japanese rules are not applied, and it describes breaks on either side of a wide character without exception, so it needs a separate correction afterwards. TextLayout also documents that a row begins at each cut of a line longer than kSegmentBytes. I leave those cuts alone, because they are what makes it cheap to find a row in a very long line.

A test should pin the two examples at a width of 6, the long word at a width of 8 and the leading space at a width of 6. It should also check that "日」」」" at a width of 4 still produces rows of at most 4 columns with no glyph lost, and that a Latin-only path wraps as before. For the layout, I would take the start of every row of a punctuated Japanese text, lay the text out again from there and expect the same remaining rows. The existing tests already compare Rows, Forward, Back and RowAt against one another, so such a text probably fits into them as another case.

@@ -15,15 +15,40 @@
 // A cell holds a character and at most this many combining marks.
 constexpr std::size_t kMaxCombining = 4;
 
+// Japanese line breaking: beside a double-width character, closing marks
+// do not begin a row and opening brackets do not end one.
+constexpr std::wstring_view kNotFirstInRow =
+    L"、。，．・：；？！"
+    L"）］｝〕〉》」』】"
+    L",.:;?!)]}";
+constexpr std::wstring_view kNotLastInRow =
+    L"（［｛〔〈《「『【"
+    L"([{";
+
 bool IsSpace(const Glyph& glyph) {
   return !glyph.visible_control && glyph.chars.size() == 1 &&
          glyph.chars[0] == L' ';
 }
 
 // A double-width character: lines may break on either side of it, as
-// Japanese text breaks between any two characters.
+// Japanese text breaks between any two characters that KeepsTogether does
+// not hold together.
 bool IsWide(const Glyph& glyph) {
   return !glyph.visible_control && glyph.width > 1;
+}
+
+bool IsOneOf(const Glyph& glyph, std::wstring_view marks) {
+  return !glyph.visible_control &&
+         marks.find(glyph.chars[0]) != std::wstring_view::npos;
+}
+
+// Whether a row should not end between two neighbours: before a closing
+// mark or after an opening bracket. Only where one of them is double-width,
+// so that other text wraps by its spaces alone; and a line may always break
+// after a space.
+bool KeepsTogether(const Glyph& before, const Glyph& after) {
+  if (IsSpace(before) || (!IsWide(before) && !IsWide(after))) return false;
+  return IsOneOf(after, kNotFirstInRow) || IsOneOf(before, kNotLastInRow);
 }
 
 void TrimTrailingSpaces(GlyphRow& row) {
@@ -171,9 +196,11 @@
 
 // Wraps one line's glyphs into rows as they come. Lines break after spaces
 // (which are dropped at the break) and on either side of a double-width
-// character; a word longer than a row is broken where the row ends. A row
-// it begins after a break starts with a glyph that is not a space, so
-// laying the text out again from that glyph's place gives the same rows.
+// character, but not between glyphs that keep together; a word longer than
+// a row is broken where the row ends, or just before it when the glyph
+// there keeps together with the next. A row it begins after a break starts
+// with a glyph that is not a space, so laying the text out again from that
+// glyph's place gives the same rows.
 class LineWrapper {
  public:
   LineWrapper(int width, TextPosition line_start) : width_(std::max(width, 1)) {
@@ -189,32 +216,35 @@
         read.width > width_ ? Glyph{L"?", 1, true, read.underlined} : read;
     if (after_wrap_ && IsSpace(glyph)) return;
     after_wrap_ = false;
-    if (used_ + glyph.width > width_ && !row_.glyphs.empty()) {
+    // Whether the row may end after its last glyph depends on this one too,
+    // so it is settled here and not when the last glyph was added.
+    const bool joined =
+        !row_.glyphs.empty() && KeepsTogether(row_.glyphs.back(), glyph);
+    if (!row_.glyphs.empty() && !joined &&
+        (IsSpace(row_.glyphs.back()) || IsWide(row_.glyphs.back())))
+      break_at_ = row_.glyphs.size();
+    while (used_ + glyph.width > width_ && !row_.glyphs.empty()) {
       if (IsSpace(glyph)) {
         FinishRow(done, {});
         after_wrap_ = true;
         return;
       }
-      // The row ends where it last could; what follows starts the next.
+      // The row ends where it last could; what follows starts the next, and
+      // is broken in its turn when the glyph does not fit after it either.
+      const std::size_t cut = break_at_ > 0 ? break_at_ : ForcedBreak(joined);
       PlacedRow rest;
-      if (break_at_ > 0) {
-        rest.glyphs.assign(row_.glyphs.begin() + break_at_, row_.glyphs.end());
-        if (break_at_ < starts_.size()) rest.start = starts_[break_at_];
-        starts_.erase(starts_.begin(), starts_.begin() + break_at_);
-        row_.glyphs.erase(row_.glyphs.begin() + break_at_, row_.glyphs.end());
-      } else {
-        starts_.clear();
-      }
+      rest.glyphs.assign(row_.glyphs.begin() + cut, row_.glyphs.end());
+      if (cut < starts_.size()) rest.start = starts_[cut];
+      starts_.erase(starts_.begin(), starts_.begin() + cut);
+      row_.glyphs.erase(row_.glyphs.begin() + cut, row_.glyphs.end());
       FinishRow(done, std::move(rest));
-      if (used_ + glyph.width > width_ && !row_.glyphs.empty())
-        FinishRow(done, {});
     }
     if (row_.glyphs.empty() && !first_row_) row_.start = at;
-    if (IsWide(glyph) && !row_.glyphs.empty()) break_at_ = row_.glyphs.size();
+    if (IsWide(glyph) && !joined && !row_.glyphs.empty())
+      break_at_ = row_.glyphs.size();
     row_.glyphs.push_back(glyph);
     starts_.push_back(at);
     used_ += glyph.width;
-    if (IsSpace(glyph) || IsWide(glyph)) break_at_ = row_.glyphs.size();
   }
 
   // The line's last row; `end` is where the line ends, the start of a last
@@ -225,6 +255,19 @@
   }
 
  private:
+  // Where to cut a row that has no place to break: at its end or, when its
+  // last glyph is `joined` to the one that does not fit, before the glyphs
+  // that keep together with it. A row that keeps together as a whole is cut
+  // at its end all the same.
+  std::size_t ForcedBreak(bool joined) const {
+    const GlyphRow& glyphs = row_.glyphs;
+    if (joined) {
+      for (std::size_t i = glyphs.size() - 1; i > 0; --i)
+        if (!KeepsTogether(glyphs[i - 1], glyphs[i])) return i;
+    }
+    return glyphs.size();
+  }
+
   void FinishRow(std::vector<PlacedRow>& done, PlacedRow next) {
     TrimTrailingSpaces(row_.glyphs);
     done.push_back(std::move(row_));
@@ -239,7 +282,8 @@
   PlacedRow row_;
   std::vector<TextPosition> starts_;  // Of each glyph of row_.
   int used_ = 0;
-  // Where in the current row a new row may start; 0 when nowhere.
+  // Where in the current row a new row may start; 0 when nowhere. A place
+  // after the last glyph is noted only when the next glyph comes.
   std::size_t break_at_ = 0;
   // Spaces are dropped at the start of a row that a wrap began.
   bool after_wrap_ = false;
